The heights of the citadel's keep are bare literals scattered through its piece tables, nav nodes, lanterns and centre platform. The plateau's 4.0f alone is written 21 times, and values such as 5.3f and 7.2f silently depend on it. Adjusting one floor therefore means finding each copy by hand, and a missed one leaves a floating crate or a buried nav node. State each keep level once, so that whatever stands on it or reaches up to it follows. Levels set in an impossible order should fail to compile. The map built today must stay bit-identical.

The keep is built from absolute coordinates. The wall pieces start at 4.0f and end at 9.0f, the corner tower runs from 4.0f to 15.0f, and the nav nodes repeat the same three numbers. Nothing in the code says that the 4.0f under a wall and the 4.0f under a crate are the same floor, although they are.

Counting the plateau height shows the cost. It appears twice in kWalls, five times in kRest, five times in kSideNodes, three times in the boxes of the centre platform, four times in the centre's nav nodes, once for the crates and once for the plateau slab itself. That makes 21 copies. A text search does not isolate them either, because the stair in kRest also has -4.0f as a coordinate along the side.

The derived heights are worse, because they do not look related to any floor. A crate top of 5.3f is the plateau plus 1.3, a merlon top of 10.3f is the wall walk plus 1.3, and a lantern at 7.2f hangs 3.2 above the plateau. If someone raises the plateau and overlooks 5.3f, the crates shrink. If they overlook a node, it ends up inside the stone, where linking probably drops it or joins it badly.

So I want one name per level: kPlateau, kWalk, kTowerTop and kCentreTop. Beside them go the heights measured from a level: kParapetHeight, kMerlonHeight, kCrateHeight, kLintelHeight and kLanternHeight. The tables then read as relations. The stair goes from kPlateau to kWalk, and the tower ramp goes from kWalk to kTowerTop.

I considered making the level a separate field of Piece, for example an enum plus an offset that localBox resolves. That would add a lookup for something the compiler can already fold, and the merlons, the centre boxes and the nav nodes would need the same treatment in other forms. Plain constexpr floats fit every one of these places and leave Piece and localBox alone.

The yard stays the literal 0.0f. It is the datum that the other levels are measured from, and the town kit probably builds its houses and probes its ground on that same height. A name for it would suggest that it can be moved from here, which I could not promise.

The real risk is floating point. Maps are never sent over the wire: every party builds them from the id, so a height that is off by one unit in the last place is a real difference. The centre code already shows how delicate this is, because kRail is deliberately written as 5.8f - 0.2f to land one step above 5.6. I therefore have to check each sum against the literal it replaces, not just trust the decimal arithmetic.

The parapets are comfortable. 15.0f + 1.1f rounds to the same float as 16.1f, and 7.0f + 1.1f to the same float as 8.1f. The merlon sum 9.0f + 1.3f likewise gives 10.3f, the stair node's 9.0f - 0.3f gives 8.7f, and the lintel's 9.0f - 1.0f is exactly 8.0f.

Two sums are closer. At 5.3 the spacing between floats is 2^-21, and 4.0f + 1.3f falls exactly halfway between two of them, at 11114905.5 steps. Round-to-even picks 11114906, which is also where 5.3f lands. The lantern's 4.0f + 3.2f is a tie as well, at 15099494.5 steps, and goes to 15099494, the same float as 7.2f. Both match under the default rounding mode, so the stored bits do not move.

As an example, take the crate at (-9, -10). Its box runs from 4.0f to 5.3f now, and it does so afterwards too. If a maintainer then sets the plateau to 5.0f, the present code needs the slab, the crate's base and the crate's top changed separately. With the named levels, the crate runs from 5.0 to about 6.3, the outer ramps climb from 0.0f to 5.0f, the stair starts at 5.0f, and the lanterns move to about 8.2, all from one value.

Single-value levels also make it easy to enter a bad one. town::box takes the minimum and maximum of its corners per axis, so a wall walk set below the plateau would not fail: it would quietly give a box with its bottom and top exchanged. I want static_asserts for the order: the plateau above the yard, the centre platform above the plateau, the towers above the walk, and an opening left between the plateau and the underside of the gate lintel. They cost nothing at run time and cannot affect the map.

What these checks do not cover is whether a ramp can still be climbed. The horizontal extents stay fixed, so a higher plateau makes the outer ramps steeper over the same 34.0f to 44.0f run. Whoever moves a level still has to check movement and nav links. That is a design decision about the run of each ramp, and naming the heights does not pretend to settle it.

kSideNodes deserves a different layout while its heights change. Today a comment lists what the fourteen points are, and the reader has to match that list against rows of two or four triples. With one node per row, and a short remark on what it stands on, a height such as kWalk - 0.3f explains itself as the point just below the stair's head. The order of the nodes must not change, because links and spawn choice probably depend on the indices.

A test should compare the built map with the present one bit for bit, at least the solids, decor positions and nav nodes, comparing float representations instead of using a tolerance. The values worth pinning by name are 5.3f for the crates, 7.2f for the lanterns, 8.1f and 16.1f for the parapets, 8.7f for the stair node and 10.3f for the merlons, since these become sums. The order of the pieces and of the draws from the generator is untouched, so whatever is built after the keep should come out as it does now.

@@ -1,5 +1,6 @@
 // The citadel: a stone keep on a plateau in a walled yard, ringed by town blocks.
-// The keep's four sides are one list of pieces laid out in four frames.
+// The keep's four sides are one list of pieces laid out in four frames, and its heights
+// all follow from a few named levels.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,26 @@
 constexpr uint8_t kU[4] = {Ramp::RisePosZ, Ramp::RiseNegX, Ramp::RiseNegZ, Ramp::RisePosX};
 constexpr uint8_t kV[4] = {Ramp::RisePosX, Ramp::RisePosZ, Ramp::RiseNegX, Ramp::RiseNegZ};
 constexpr uint8_t kLanternFacing[4] = {Facing::PosX, Facing::PosZ, Facing::NegX, Facing::NegZ};
+
+// The keep's levels, above the yard floor at y = 0.
+constexpr float kPlateau = 4.0f;    // the ground under the walls and the court
+constexpr float kCentreTop = 7.0f;  // the platform in the middle of the court
+constexpr float kWalk = 9.0f;       // the top of the walls
+constexpr float kTowerTop = 15.0f;  // the corner towers
+
+// Heights measured from one of the levels. Every sum used below rounds to the float
+// nearest its decimal value (4 + 1.3 is 5.3f): check that again when changing one.
+constexpr float kParapetHeight = 1.1f;  // on the towers and the centre platform
+constexpr float kMerlonHeight = 1.3f;   // on the wall walk
+constexpr float kCrateHeight = 1.3f;    // on the plateau
+constexpr float kLanternHeight = 3.2f;  // above the plateau
+constexpr float kLintelHeight = 1.0f;   // down from the wall walk
+
+// town::box sorts its corners, so levels out of order would go unnoticed there.
+static_assert(0.0f < kPlateau, "the plateau must rise above the yard");
+static_assert(kPlateau < kCentreTop, "the centre platform must rise above the plateau");
+static_assert(kPlateau < kWalk - kLintelHeight, "the gate needs an opening under its lintel");
+static_assert(kWalk < kTowerTop, "the towers must rise above the wall walk");
 
 // One side of the keep: u runs along the side, v outward from the centre.
 struct SideFrame {
@@ -49,30 +70,39 @@
 
 // The pieces of one side after its 14 merlons.
 constexpr Piece kWalls[3] = {
-    {-26.0f, -3.0f, 4.0f, 9.0f, 21.0f, 26.0f, Level, Paint::Stone},
-    {3.0f, 26.0f, 4.0f, 9.0f, 21.0f, 26.0f, Level, Paint::Stone},
-    {-3.0f, 3.0f, 8.0f, 9.0f, 21.0f, 26.0f, Level, Paint::Stone},  // gate lintel
+    {-26.0f, -3.0f, kPlateau, kWalk, 21.0f, 26.0f, Level, Paint::Stone},
+    {3.0f, 26.0f, kPlateau, kWalk, 21.0f, 26.0f, Level, Paint::Stone},
+    {-3.0f, 3.0f, kWalk - kLintelHeight, kWalk, 21.0f, 26.0f, Level, Paint::Stone},  // gate lintel
 };
 constexpr Piece kRest[10] = {
-    {-3.0f, 3.0f, 0.0f, 4.0f, 34.0f, 44.0f, MinusV, Paint::Stone},  // ramps up to the plateau
-    {-22.0f, -16.0f, 0.0f, 4.0f, 34.0f, 44.0f, MinusV, Paint::Stone},
-    {16.0f, 22.0f, 0.0f, 4.0f, 34.0f, 44.0f, MinusV, Paint::Stone},
-    {-12.8f, -4.0f, 4.0f, 9.0f, 18.0f, 21.0f, MinusU, Paint::Stone},  // stair to the wall walk
-    {3.5f, 22.0f, 9.0f, 15.0f, 21.0f, 23.5f, PlusU, Paint::TreadPlate},  // ramp up the tower
-    {13.0f, 21.0f, 4.0f, 15.0f, 13.0f, 21.0f, Level, Paint::Stone},    // corner tower
-    {13.0f, 21.0f, 15.0f, 16.1f, 13.0f, 13.4f, Level, Paint::Stone},   // its parapets
-    {13.0f, 13.4f, 15.0f, 16.1f, 13.0f, 21.0f, Level, Paint::Stone},
-    {20.6f, 21.0f, 15.0f, 16.1f, 13.0f, 21.0f, Level, Paint::Stone},
-    {13.0f, 17.5f, 15.0f, 16.1f, 20.6f, 21.0f, Level, Paint::Stone},  // leaves the ramp's gap
+    {-3.0f, 3.0f, 0.0f, kPlateau, 34.0f, 44.0f, MinusV, Paint::Stone},  // ramps up to the plateau
+    {-22.0f, -16.0f, 0.0f, kPlateau, 34.0f, 44.0f, MinusV, Paint::Stone},
+    {16.0f, 22.0f, 0.0f, kPlateau, 34.0f, 44.0f, MinusV, Paint::Stone},
+    {-12.8f, -4.0f, kPlateau, kWalk, 18.0f, 21.0f, MinusU, Paint::Stone},  // stair to the wall walk
+    {3.5f, 22.0f, kWalk, kTowerTop, 21.0f, 23.5f, PlusU, Paint::TreadPlate},  // ramp up the tower
+    {13.0f, 21.0f, kPlateau, kTowerTop, 13.0f, 21.0f, Level, Paint::Stone},  // corner tower
+    {13.0f, 21.0f, kTowerTop, kTowerTop + kParapetHeight, 13.0f, 13.4f, Level, Paint::Stone},  // its parapets
+    {13.0f, 13.4f, kTowerTop, kTowerTop + kParapetHeight, 13.0f, 21.0f, Level, Paint::Stone},
+    {20.6f, 21.0f, kTowerTop, kTowerTop + kParapetHeight, 13.0f, 21.0f, Level, Paint::Stone},
+    {13.0f, 17.5f, kTowerTop, kTowerTop + kParapetHeight, 20.6f, 21.0f, Level, Paint::Stone},  // leaves the ramp's gap
 };
 
-// Local (u, y, v): the plateau ramps' feet and heads, inside the gate, the stair,
-// the wall walk, the tower ramp and the tower top.
+// The nav nodes of one side, in local (u, y, v).
 constexpr float kSideNodes[14][3] = {
-    {0.0f, 0.0f, 44.3f},   {0.0f, 4.0f, 33.5f},    {-19.0f, 0.0f, 44.3f}, {-19.0f, 4.0f, 33.5f},
-    {19.0f, 0.0f, 44.3f},  {19.0f, 4.0f, 33.5f},   {0.0f, 4.0f, 15.0f},   {-2.5f, 4.0f, 19.5f},
-    {-12.3f, 8.7f, 19.5f}, {-1.0f, 9.0f, 24.6f},   {-11.0f, 9.0f, 24.6f}, {2.5f, 9.0f, 22.3f},
-    {21.5f, 15.0f, 22.3f}, {17.0f, 15.0f, 17.0f},
+    {0.0f, 0.0f, 44.3f},  // the plateau ramps, foot then head
+    {0.0f, kPlateau, 33.5f},
+    {-19.0f, 0.0f, 44.3f},
+    {-19.0f, kPlateau, 33.5f},
+    {19.0f, 0.0f, 44.3f},
+    {19.0f, kPlateau, 33.5f},
+    {0.0f, kPlateau, 15.0f},         // inside the gate
+    {-2.5f, kPlateau, 19.5f},        // the stair's foot
+    {-12.3f, kWalk - 0.3f, 19.5f},   // just below the stair's head
+    {-1.0f, kWalk, 24.6f},           // the wall walk
+    {-11.0f, kWalk, 24.6f},
+    {2.5f, kWalk, 22.3f},            // the tower ramp, foot then head
+    {21.5f, kTowerTop, 22.3f},
+    {17.0f, kTowerTop, 17.0f},       // the tower top
 };
 
 void localBox(Map& m, const SideFrame& f, const Piece& p) {
@@ -87,31 +117,35 @@
     for (const Piece& p : kWalls) localBox(m, f, p);
     for (int j = 0; j < 14; ++j) {
         const float step = 3.5f * static_cast<float>(j);
-        localBox(m, f, Piece{-24.5f + step, -22.5f + step, 9.0f, 10.3f, 25.4f, 26.0f, Level, Paint::Stone});
+        localBox(m, f, Piece{-24.5f + step, -22.5f + step, kWalk, kWalk + kMerlonHeight, 25.4f, 26.0f, Level,
+                             Paint::Stone});
     }
     for (const Piece& p : kRest) localBox(m, f, p);
 
     // Lanterns on the outer face of the gate.
     for (float u : {-4.2f, 4.2f}) {
-        addDecor(m, Decor{DecorKind::Lantern, kLanternFacing[f.k], 0, 0, f.world(u, 7.2f, 26.0f), V3{0.4f, 0.8f, 0.4f}});
+        const V3 at = f.world(u, kPlateau + kLanternHeight, 26.0f);
+        addDecor(m, Decor{DecorKind::Lantern, kLanternFacing[f.k], 0, 0, at, V3{0.4f, 0.8f, 0.4f}});
     }
     for (const auto& n : kSideNodes) addNav(m, f.world(n[0], n[1], n[2]));
 }
 
 void keepCentre(Map& m) {
     constexpr float kRail = 5.8f - 0.2f;  // the rails' inner faces, one step above 5.6
-    town::box(m, V3{-6.0f, 4.0f, -6.0f}, V3{6.0f, 7.0f, 6.0f}, Ramp::Flat, Paint::Stone);
-    town::box(m, V3{-12.0f, 4.0f, -2.0f}, V3{-6.0f, 7.0f, 2.0f}, Ramp::RisePosX, Paint::Stone);
-    town::box(m, V3{6.0f, 4.0f, -2.0f}, V3{12.0f, 7.0f, 2.0f}, Ramp::RiseNegX, Paint::Stone);
-    town::box(m, V3{-6.0f, 7.0f, -6.0f}, V3{6.0f, 8.1f, -kRail}, Ramp::Flat, Paint::Stone);
-    town::box(m, V3{-6.0f, 7.0f, kRail}, V3{6.0f, 8.1f, 6.0f}, Ramp::Flat, Paint::Stone);
-    addNav(m, V3{-13.5f, 4.0f, 0.0f});
-    addNav(m, V3{13.5f, 4.0f, 0.0f});
-    addNav(m, V3{0.0f, 4.0f, -10.0f});
-    addNav(m, V3{0.0f, 4.0f, 10.0f});
+    constexpr float kRailTop = kCentreTop + kParapetHeight;
+    town::box(m, V3{-6.0f, kPlateau, -6.0f}, V3{6.0f, kCentreTop, 6.0f}, Ramp::Flat, Paint::Stone);
+    town::box(m, V3{-12.0f, kPlateau, -2.0f}, V3{-6.0f, kCentreTop, 2.0f}, Ramp::RisePosX, Paint::Stone);
+    town::box(m, V3{6.0f, kPlateau, -2.0f}, V3{12.0f, kCentreTop, 2.0f}, Ramp::RiseNegX, Paint::Stone);
+    town::box(m, V3{-6.0f, kCentreTop, -6.0f}, V3{6.0f, kRailTop, -kRail}, Ramp::Flat, Paint::Stone);
+    town::box(m, V3{-6.0f, kCentreTop, kRail}, V3{6.0f, kRailTop, 6.0f}, Ramp::Flat, Paint::Stone);
+    addNav(m, V3{-13.5f, kPlateau, 0.0f});
+    addNav(m, V3{13.5f, kPlateau, 0.0f});
+    addNav(m, V3{0.0f, kPlateau, -10.0f});
+    addNav(m, V3{0.0f, kPlateau, 10.0f});
     constexpr float kCrates[4][2] = {{-9.0f, -10.0f}, {9.0f, 10.0f}, {-10.0f, 9.0f}, {10.0f, -9.0f}};
     for (const auto& c : kCrates) {
-        town::box(m, V3{c[0] - 0.8f, 4.0f, c[1] - 0.8f}, V3{c[0] + 0.8f, 5.3f, c[1] + 0.8f}, Ramp::Flat, Paint::Crate);
+        town::box(m, V3{c[0] - 0.8f, kPlateau, c[1] - 0.8f}, V3{c[0] + 0.8f, kPlateau + kCrateHeight, c[1] + 0.8f},
+                  Ramp::Flat, Paint::Crate);
     }
 }
 
@@ -128,7 +162,7 @@
         {{-92.0f, -2.0f, -92.0f}, {-90.0f, 14.0f, 92.0f}, Ramp::Flat, Paint::MetalPanels},
         {{-90.0f, -2.0f, 90.0f}, {90.0f, 14.0f, 92.0f}, Ramp::Flat, Paint::MetalPanels},
         {{-90.0f, -2.0f, -92.0f}, {90.0f, 14.0f, -90.0f}, Ramp::Flat, Paint::MetalPanels},
-        {{-34.0f, 0.0f, -34.0f}, {34.0f, 4.0f, 34.0f}, Ramp::Flat, Paint::Stone},
+        {{-34.0f, 0.0f, -34.0f}, {34.0f, kPlateau, 34.0f}, Ramp::Flat, Paint::Stone},
     };
     for (int i = 0; i < 6; ++i) m.solids[i] = kFixed[i];
     m.solidCount = 6;
